The decoder tab trusts any layout code or page number it is given. When the surface does not know a layout, for example a stored one that has since been deleted, the tab still records its code, chooses streams for zero views and can set the page navigator to zero items per page. The navigator can also stay on a page the surface did not turn to, or be sent to page -1.

A layout unknown to the surface should leave the tab as it was. Stream choice and navigator should follow what the surface really shows. Valid layouts and pages must behave as today.

The decoder tab keeps layout state in three places: its own current layout code, the display surface, and the page navigator in the strip. Streams are chosen from a number of views per page together with the visibility that the surface reports. This works while all three agree, but the present code takes agreement for granted whenever a code or a page arrives from outside.

The root of the problem is one answer of the surface. `GetViewCount(code)` is documented to return 0 for a code it does not know. `stripPageTurned`, `slotUpdatePage` and `reopenView` all use that result as a real count, and `slotChangeLayout` does not ask the surface about the code at all. It records the code, calls `SetViewLayout` without looking at the outcome, and goes on with the item's own `NumberOfView`.

A concrete case is `slotUpdatePage(5, 1, true)` on a surface that has no layout 5. Today the tab stores 5 as its current layout, gets 0 views, calls `applyViewLayout(0)`, and then gives the navigator 0 items per page and page 0. The surface still shows its previous grid, so the tab now describes a layout that is not on screen. With the new check the slot returns before storing anything, and the code, the streams and the navigator stay as they were.

For `slotChangeLayout` I want the same outcome as in `setLayoutById`, whose comment just above it already says that a code the surface does not know changes nothing. The item handed to the slot is a copy of what a chooser read earlier, so it can be older than the surface's set of layouts. Returning early also leaves any custom-layout editing as it is, which is right for a request that was not carried out. Whether the chooser closes itself in that case still has to be checked, since this slot does not close it directly.

I considered testing the result of `SetViewLayout` instead. It returns a bool, but whether false can also mean that the layout was already current is not something I want to depend on. By that point the tab's code would have been overwritten as well, so I would have to restore it. Asking for the view count first is simpler, and it rests on documented behaviour.

An item can also carry a known code but no usable `NumberOfView`. Then the surface can supply the count, because it knows the layout. I use that only when the item's number is zero or less. A positive number is used exactly as before, so an ordinary choice sends the same values to the sessions and to the navigator. The item stored as the current one keeps the number it came with.

Turning a page and reopening a view need a different answer from refusal. There the code comes from the tab itself, and it may have become stale, probably because a stored layout was deleted or replaced while the tab kept its code. Refusing would leave a visible view without a correct stream. The sensible count is that of the layout the surface is actually showing, so both places fall back to `GetViewCount()` without an argument.

In `reopenView` this matters for the small-stream decision. With a stale code and the 4x4 grid on screen, `decoderConnectsSmall` is given 0 views today, although sixteen views share the page. With the fallback it is given 16, and a small picture is then told 16 through `SetViewLayout`. When the code is known, the count is the same one as now.

The page turn has a second gap. It sends the navigator's page plus one to `SetCurPage` and never checks where the surface ended up. Take the 4x4 layout on 64 views, which has four pages, with the surface on page 2. If the navigator holds page 4, the surface is asked for page 5. It presumably stays on page 2 while the navigator keeps showing its fifth page. Reading `GetCurPage` afterwards and putting the navigator on page 1 makes both name the same page again.

Correcting the navigator from inside its own page-turn handler could trigger that handler again. I block the navigator's signals for that one assignment, since the correction is not a new request from the user. The streams are chosen right after it in any case, against the page that is on screen. If some label also listens to the navigator's page signal, it would miss the correction, so that is worth checking. The blocker needs its own Qt header.

`slotUpdatePage` converts the surface's page, which starts at 1, to the navigator's, which starts at 0. For `slotUpdatePage(10003, 0, true)` the present subtraction produces -1. If the surface is on page 3, the new code reads that page and sends 2 to the navigator. A page of 1 or more is still taken from the caller unchanged, and with `bUpdatePage` false the navigator is still left alone. I do not check the upper bound of this argument, because the surface's page count belongs to its current layout and a caller may be naming another one.

`slotChangeLayout` and `slotUpdatePage` both set the page size first and the page second, so one local helper can do it for both. It ignores a page size below 1 and a surface page below 1. This also covers the tab without a surface: `slotChangeLayout` still passes on the item's page size and sets no page, while `slotUpdatePage` has no count to give and leaves the navigator as it is.

`chooseStreams` gets its own lower bound as well. `applyViewLayout` is public and takes a plain number, so the two checked slots are not its only possible source. No stream choice makes sense for zero or fewer views, and the sessions should keep what they have. The helpers stay local to this source file because they need only the surface and the navigator, so the class declaration does not change.

Tests should pin down that an unknown code passed to either slot leaves `currentLayoutCode()`, the page size and the sessions unchanged, and that `applyViewLayout(0)` sends nothing to a session. They should also cover a navigator page beyond the surface's last one, a surface page of 0, and an item with a known code but a zero count. A plain switch to 10003 and an ordinary page turn belong beside them, to show that valid input gives the same calls as before.

@@ -22,6 +22,7 @@
 #include <QDebug>
 #include <QMimeData>
 #include <QReadLocker>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 
 #include <memory>
@@ -37,6 +38,32 @@
 // for another decoder tab first, and this range matters just for the remaining panels.
 constexpr int kLastPlaybackKind = 6;
 
+// Whether the surface can show this layout. It answers 0 views for a code it does not know, such
+// as that of a stored layout deleted after the caller read it.
+bool knowsLayout(const CDizezarUda *surface, int code)
+{
+    return surface->GetViewCount(code) > 0;
+}
+
+// Views per page to choose streams for. The tab can still hold the code of a layout its surface
+// has lost. The layout on screen counts then, because its views are the ones that get pictures.
+int shownViewCount(const CDizezarUda *surface, int code)
+{
+    return knowsLayout(surface, code) ? surface->GetViewCount(code) : surface->GetViewCount();
+}
+
+// Gives the navigator a page size and the surface's page. The surface counts pages from 1 and the
+// navigator from 0, so surface page 1 becomes 0. The items per page are set first, so that the
+// page is chosen against the new page size. A page size below 1 changes nothing, and a surface
+// page below 1 leaves the navigator's page alone.
+void followSurface(QIvoraPageNavi *navi, int viewsPerPage, int surfacePage)
+{
+    if (!navi || viewsPerPage <= 0)
+        return;
+    navi->setItemsPerPage(viewsPerPage);
+    if (surfacePage > 0)
+        navi->setCurrentPage(surfacePage - 1);
+}
 
 } // namespace
 
@@ -149,7 +176,9 @@
     QVector<DecoderBoundView> bound;
     QVector<TySpDeviceInfo> records;
     CDizezarUda *surface = isSurfaceCreated() ? GetDisplay() : nullptr;
-    if (!surface)
+    // No stream fits a page without views, so the sessions keep what they have when the count is
+    // not a real one.
+    if (!surface || viewCount <= 0)
         return;
     for (int view = 0; view < kViewCount; ++view) {
         const TySpDeviceInfo record = viewRecord(view);
@@ -188,10 +217,20 @@
     QIvoraPageNavi *navi = m_strip->pageNavigator();
     if (!isSurfaceCreated() || !navi)
         return;
+    CDizezarUda *surface = GetDisplay();
     // The navigator counts pages from 0 and the surface from 1: navigator page 2 is surface page
     // 3. The surface must turn first, since chooseStreams asks it which views are visible.
-    GetDisplay()->SetCurPage(navi->currentPage() + 1);
-    chooseStreams(GetDisplay()->GetViewCount(currentLayoutCode()), false);
+    const int wantedPage = navi->currentPage() + 1;
+    surface->SetCurPage(wantedPage);
+    // The surface may not have the wanted page. The navigator then goes back to the page on
+    // screen. Its signals are blocked meanwhile, because this is no page turn of the user's and
+    // must not lead back here.
+    const int shownPage = surface->GetCurPage();
+    if (shownPage > 0 && shownPage != wantedPage) {
+        const QSignalBlocker blocker(navi);
+        navi->setCurrentPage(shownPage - 1);
+    }
+    chooseStreams(shownViewCount(surface, currentLayoutCode()), false);
 }
 
 void DecoderPanel::setLayoutById(int code)
@@ -210,19 +249,22 @@
     // The chooser may go while the views are re-chosen.
     const CLayoutItem item = *pLayoutItem;
     CDizezarUda *surface = isSurfaceCreated() ? GetDisplay() : nullptr;
+    // The item can be older than the surface's layouts. One the surface does not know changes
+    // nothing, as in setLayoutById; otherwise the tab would go by a layout that is not on screen.
+    if (surface && !knowsLayout(surface, item.ViewLayout))
+        return;
+    // An item that carries no view count gets the surface's count for its code.
+    int views = int(item.NumberOfView);
+    if (surface && views <= 0)
+        views = surface->GetViewCount(item.ViewLayout);
     setCurrentLayout(item.ViewLayout);
     // The surface is laid out before applyViewLayout, which reads from it which views are now
     // shown.
     if (surface)
         surface->SetViewLayout(item.ViewLayout);
-    applyViewLayout(int(item.NumberOfView));
-    if (QIvoraPageNavi *navi = m_strip->pageNavigator()) {
-        navi->setItemsPerPage(int(item.NumberOfView));
-        // Goes back from the surface's count to the navigator's, so surface page 1 becomes 0. The
-        // items per page are set first, so that the page is chosen against the new page size.
-        if (surface)
-            navi->setCurrentPage(surface->GetCurPage() - 1);
-    }
+    applyViewLayout(views);
+    // Without a surface there is no page to follow, and the navigator gets just its page size.
+    followSurface(m_strip->pageNavigator(), views, surface ? surface->GetCurPage() : 0);
     if (surface)
         surface->SetEnableCustomLayout(false);
     setCurrentLayoutItem(item);
@@ -232,15 +274,24 @@
 
 void DecoderPanel::slotUpdatePage(int nViewLayout, int nCurPage, bool bUpdatePage)
 {
+    CDizezarUda *surface = isSurfaceCreated() ? GetDisplay() : nullptr;
+    // A code the surface does not know cannot be the layout on screen, so the tab keeps its own
+    // code, its streams and its page.
+    if (surface && !knowsLayout(surface, nViewLayout))
+        return;
     setCurrentLayout(nViewLayout);
-    const int views = isSurfaceCreated() ? GetDisplay()->GetViewCount(nViewLayout) : 0;
+    // Without a surface there is no count. No stream is chosen then and the navigator stays.
+    const int views = surface ? surface->GetViewCount(nViewLayout) : 0;
     applyViewLayout(views);
     // With bUpdatePage false the navigator is left as it is, while the streams have still been
     // chosen again for the new layout.
-    if (QIvoraPageNavi *navi = m_strip->pageNavigator(); bUpdatePage && navi) {
-        navi->setItemsPerPage(views);
-        navi->setCurrentPage(nCurPage - 1);
-    }
+    if (!bUpdatePage)
+        return;
+    // The surface's pages start at 1. For anything lower the page it shows now is taken.
+    int page = nCurPage;
+    if (surface && page < 1)
+        page = surface->GetCurPage();
+    followSurface(m_strip->pageNavigator(), views, page);
 }
 
 void DecoderPanel::applyStreamPreference()
@@ -347,7 +398,9 @@
     TySpLiveStream stream;
     if (!session->OpenStream(key, 7, 0, &stream))
         return;
-    const int layoutViews = surface->GetViewCount(currentLayoutCode());
+    // The tab's layout may have been deleted while the tab was hidden. The count of the layout on
+    // screen is used then, so that a view of a large grid does not come back as if it were alone.
+    const int layoutViews = shownViewCount(surface, currentLayoutCode());
     const bool small = decoderConnectsSmall(layoutViews, isMonitorSubStreamOnly(record, nullptr));
     // A small picture is told the real number of views, a full one is told 1. In a 16-view layout
     // that means 16 for a small stream and 1 otherwise.
